The blocking pool tests hand their jobs references to locals of the test body. When a check fails early or a wait runs out, the test returns while jobs may still be queued or waiting. Those jobs then touch dead variables, and held ones keep their threads busy for the tests that follow. A failed pool test should end with its own report, let its jobs finish safely and leave the later tests alone. The cases should also check the pool's thread count when a job must stay queued, and that every job of the wave finishes.

The three BlockingPool tests share one pattern. Each declares a mutex, a condition variable and some counters or flags in the test body, and passes lambdas that capture them by reference to spawn_blocking. That is sound only while the test body outlives every job. On the passing path the final waits make sure of that, but on a failing path nothing does.

The clearest case is the test for the bound. It starts kBound jobs, each of which increments running and then waits until release becomes true. If running does not reach kBound in 120 seconds, ASSERT_TRUE(all) returns from the test body at once. At that point release is still false, and the mutex and the condition variable are destroyed while jobs are waiting on them, which is undefined behaviour.

With numbers: kBlockingThreads is 1024, so suppose only 1000 jobs are running when the deadline passes. Today the message says 1000 of 1024, the locals go away, 1000 threads are left inside a wait on a destroyed condition variable, and the other 24 jobs still hold references to dead stack memory. The useful message can be followed by a hang or a crash that says nothing about the pool.

The wave test has the same flaw in another form. Its jobs wait until running equals kJobs, which is 16. If only 15 of them ever run, the ASSERT_TRUE on the wait returns, and the 15 jobs have no other way out of their wait. The refusal test uses EXPECT_TRUE at its end, but a timeout there also ends the body while a queued job may still run later and set first_ran in a frame that no longer exists.

There is a knock-on effect as well. The refusal test and the wave test both begin by asserting no_blocking_threads_left(), which is true only when blocking_threads() is 0. A thread stuck in an abandoned wait never becomes idle, so when the tests share a process, one real failure can turn into several.

Two things are therefore needed: the shared state has to live as long as the last job that uses it, and the end of the test has to let held jobs go, whichever way the test ends. I put both in one small class, PoolJobs. It keeps its state behind a shared_ptr, every spawned lambda copies that pointer, and the destructor calls release().

I considered turning the assertions into expectations and always falling through to the release code. That would mend the bound test's early return, but not a final wait that times out, because the jobs would still hold references to locals. Joining the jobs in a destructor is no better: if the pool is broken and a job never runs, the join never returns, and the test hangs instead of reporting. Shared ownership needs no such wait.

The tests use two kinds of job. spawn_held() counts a job in, keeps it on its thread until release(), and counts it out. spawn_noting() records under a name that a job ran, which covers the extra job as well as the first and second jobs of the refusal test. With a count per name, the final waits can ask for exactly 1 where a flag only says that the job ran at some time.

Replaying the example with 1000 of 1024 jobs running, the assertion still fails with the same message. Then the PoolJobs destructor sets released and notifies, so the 1000 waiting jobs move from running to finished. Any of the remaining 24 that get a thread later find released already true and pass straight through. The last lambda to be destroyed frees the state.

Locking needs some care. In the present bound test the body holds the lock while it reads running for the message, and unlocks and relocks around the extra spawn. The accessors of PoolJobs take the lock themselves, so the test body holds none between calls. The checks on running and on the extra job are then separate reads, but nothing can change running in between, because the held jobs cannot leave before release().

While I am in these tests, two checks deserve to be stronger. EXPECT_FALSE(extra_ran) is evaluated right after the extra job is spawned, so a pool that wrongly started another thread could still pass if that thread had not reached the lambda yet. Checking that blocking_threads() equals kBound looks at the pool's own count instead, and does not depend on how fast a new thread gets going. With 1024 held jobs, the count should be exactly 1024.

The refusal test has the same weak spot: first_ran being false straight after the spawn does not prove that no thread started. The test has just asserted that there are no pool threads and has asked for one refused start, so blocking_threads() should be 0 there. The header describes this function as the threads present now, busy or idle, so a refused start should not be counted.

In the wave test the jobs now stay held until the test has read blocking_pool_trims() and compared the thread count with 16. At present they can all go idle as soon as the sixteenth one arrives, so both reads happen while the wave is already winding down. After the threads are gone I also check that 16 jobs finished, so the single trim is known to belong to a wave that completed. The expected difference of 1 stays as it is.

The deadlines stay at 120 seconds in the bound and wave tests and 60 seconds in the refusal test, since wait() takes the limit as an argument. The lambdas remain copyable, as std::function requires, because they capture only a shared_ptr and, for named jobs, a string. The additional headers are map and memory. What still has to be checked is a forced failure, for example a temporarily wrong expected count, to confirm that the next test starts with an empty pool.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return qm::platform::blocking_threads() == 0;
 }
+
+// The jobs of one blocking pool test and what they tell it. Every job co-owns
+// the state, so one that runs after its test gave up on a failed check still
+// finds it alive; and the test's end releases the held ones, so that they do
+// not keep their threads from the tests after it.
+class PoolJobs {
+ public:
+  ~PoolJobs() { release(); }
+
+  // Starts a job that stays on its thread until release().
+  void spawn_held() {
+    qm::platform::spawn_blocking([s = state_] {
+      std::unique_lock g(s->lock);
+      ++s->running;
+      s->changed.notify_all();
+      s->changed.wait(g, [&] { return s->released; });
+      --s->running;
+      ++s->finished;
+      s->changed.notify_all();
+    });
+  }
+  // Starts a job that only notes, under its name, that it ran.
+  void spawn_noting(const std::string& name) {
+    qm::platform::spawn_blocking([s = state_, name] {
+      std::lock_guard g(s->lock);
+      ++s->ran[name];
+      s->changed.notify_all();
+    });
+  }
+  void release() {
+    std::lock_guard g(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // Whether the state came to satisfy `ready` within the limit.
+  template <class Ready>
+  bool wait(std::chrono::seconds limit, Ready ready) {
+    std::unique_lock g(state_->lock);
+    return state_->changed.wait_for(g, limit, [&] { return ready(*state_); });
+  }
+  std::size_t running() { std::lock_guard g(state_->lock); return state_->running; }
+  std::size_t finished() { std::lock_guard g(state_->lock); return state_->finished; }
+  int ran(const std::string& name) { std::lock_guard g(state_->lock); return state_->ran[name]; }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t running = 0, finished = 0;  // held jobs
+    std::map<std::string, int> ran;         // noting jobs, by name
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -83,65 +139,37 @@
 TEST(BlockingPool, RunsItsBoundOfWaitingJobsAtOnceAndNoMore) {
   constexpr std::size_t kBound = qm::platform::kBlockingThreads;
   static_assert(kBound >= 1000, "a thousand channels' lists at once");
-  std::mutex lock;
-  std::condition_variable changed;
-  std::size_t running = 0, finished = 0;
-  bool release = false, extra_ran = false;
-  auto waiting_job = [&] {
-    std::unique_lock g(lock);
-    ++running;
-    changed.notify_all();
-    changed.wait(g, [&] { return release; });
-    --running;
-    ++finished;
-    changed.notify_all();
-  };
-  for (std::size_t i = 0; i < kBound; ++i) qm::platform::spawn_blocking(waiting_job);
-  std::unique_lock g(lock);
-  bool all = changed.wait_for(g, std::chrono::seconds(120), [&] { return running == kBound; });
-  ASSERT_TRUE(all) << running << " of " << kBound << " jobs running at once";
-  g.unlock();
-  qm::platform::spawn_blocking([&] {
-    std::lock_guard h(lock);
-    extra_ran = true;
-    changed.notify_all();
-  });
-  g.lock();
+  PoolJobs jobs;
+  for (std::size_t i = 0; i < kBound; ++i) jobs.spawn_held();
+  bool all = jobs.wait(std::chrono::seconds(120), [&](auto& s) { return s.running == kBound; });
+  ASSERT_TRUE(all) << jobs.running() << " of " << kBound << " jobs running at once";
+  jobs.spawn_noting("extra");
   // Every thread is busy and the pool is at its bound: the extra job is queued, not run.
-  EXPECT_FALSE(extra_ran);
-  EXPECT_EQ(running, kBound);
-  release = true;
-  changed.notify_all();
-  bool over = changed.wait_for(g, std::chrono::seconds(120), [&] { return finished == kBound && extra_ran; });
-  EXPECT_TRUE(over) << finished << " finished, the extra job " << (extra_ran ? "ran" : "did not run");
+  // The thread count tells even when a thread past the bound is slow to take the job.
+  EXPECT_EQ(qm::platform::blocking_threads(), kBound);
+  EXPECT_EQ(jobs.ran("extra"), 0);
+  EXPECT_EQ(jobs.running(), kBound);
+  jobs.release();
+  bool over = jobs.wait(std::chrono::seconds(120),
+                        [&](auto& s) { return s.finished == kBound && s.ran["extra"] == 1; });
+  EXPECT_TRUE(over) << jobs.finished() << " finished, the extra job "
+                    << (jobs.ran("extra") ? "ran" : "did not run");
 }
 
 // A system at its limit on threads refuses a new one: the job stays queued
 // instead of the refusal escaping into the page's call (which ended the app),
 // and runs once a thread can start with the next job.
 TEST(BlockingPool, AThreadTheSystemRefusesLeavesTheJobQueued) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool first_ran = false, second_ran = false;
+  PoolJobs jobs;
   ASSERT_TRUE(no_blocking_threads_left());
   qm::platform::refuse_blocking_thread_starts(1);
-  EXPECT_NO_THROW(qm::platform::spawn_blocking([&] {
-    std::lock_guard g(lock);
-    first_ran = true;
-    changed.notify_all();
-  }));
-  {
-    std::lock_guard g(lock);
-    EXPECT_FALSE(first_ran) << "no thread could start, so nothing ran it";
-  }
-  qm::platform::spawn_blocking([&] {
-    std::lock_guard g(lock);
-    second_ran = true;
-    changed.notify_all();
-  });
-  std::unique_lock g(lock);
-  EXPECT_TRUE(changed.wait_for(g, std::chrono::seconds(60), [&] { return first_ran && second_ran; }))
-      << "first " << first_ran << ", second " << second_ran;
+  EXPECT_NO_THROW(jobs.spawn_noting("first"));
+  EXPECT_EQ(qm::platform::blocking_threads(), 0u) << "the refused thread is counted";
+  EXPECT_EQ(jobs.ran("first"), 0) << "no thread could start, so nothing ran it";
+  jobs.spawn_noting("second");
+  EXPECT_TRUE(jobs.wait(std::chrono::seconds(60),
+                        [&](auto& s) { return s.ran["first"] == 1 && s.ran["second"] == 1; }))
+      << "first " << jobs.ran("first") << ", second " << jobs.ran("second");
 }
 
 // A wave of blocking jobs frees memory after the trim at the end of a burst of
@@ -151,23 +179,14 @@
 TEST(BlockingPool, TheWavesLastIdleThreadGivesTheFreeMemoryBack) {
   constexpr int kJobs = 16;
   ASSERT_TRUE(no_blocking_threads_left());
-  std::mutex lock;
-  std::condition_variable changed;
-  int running = 0;
-  for (int j = 0; j < kJobs; ++j) {
-    qm::platform::spawn_blocking([&] {
-      std::unique_lock g(lock);
-      ++running;
-      changed.notify_all();
-      changed.wait(g, [&] { return running == kJobs; });
-    });
-  }
-  {
-    std::unique_lock g(lock);
-    ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(120), [&] { return running == kJobs; }));
-  }
+  PoolJobs jobs;
+  for (int j = 0; j < kJobs; ++j) jobs.spawn_held();
+  ASSERT_TRUE(jobs.wait(std::chrono::seconds(120), [&](auto& s) { return s.running == std::size_t(kJobs); }))
+      << jobs.running() << " of " << kJobs << " jobs running at once";
   const std::size_t before = qm::platform::blocking_pool_trims();
   EXPECT_EQ(qm::platform::blocking_threads(), std::size_t(kJobs));
+  jobs.release();
   ASSERT_TRUE(no_blocking_threads_left());
+  EXPECT_EQ(jobs.finished(), std::size_t(kJobs));
   EXPECT_EQ(qm::platform::blocking_pool_trims() - before, 1u);
 }
